The hand-off peer ignores the result of every echo it writes. When an echo cannot be written, to a waiter at hand-over or to a client that has just taken the free lock, that connection stays the holder until its own thread sees the connection end, and everybody queued behind it waits. The thread whose write failed should make sure at once that the lock moves on to the next waiter that can be reached. Queue order, ignored Unlocks and writing outside the mutex must stay. The hand-over rules, now spelled out twice, should exist once.

The peer grants the lock in three places: a Lock that finds it free, an Unlock from the holder, and the clean-up after a connection has ended. In each of them the thread sets `queue.holder`, releases the mutex and calls `write` on the new holder's connection. `PipeConnection::write` returns false on failure, and none of the three places looks at that result. The grant therefore stands even if the echo never left the process.

What rescues the queue today is the thread of the connection that could not be reached. It sits in `read`, and once `read` stops returning `kRequestSize`, the clean-up passes the lock on. So the present code probably recovers in most cases, but only after another thread has been scheduled and has worked through whatever that client sent before it went away. If a write fails while `read` keeps waiting, nothing frees the lock. This program measures the least a hand-over can cost, so a detour through a dead client is an unwelcome part of the next grant.

Take A as the holder, with B and then C in the queue, and let B's client be gone when A sends Unlock. Under the present lines A's thread takes B from the front, sets the holder to B and calls `write`, which returns false. The thread then goes back to reading A's connection. C stays in the queue until B's thread leaves its loop, finds that B is the holder and writes C's record itself.

With the new lines A's thread sees the false result and calls `leave` for B. That call finds B as the holder, makes C the holder and returns C's entry, and A's thread writes C's record in the next round of the loop. If C cannot be reached either, the queue is empty by then, so `leave` returns nullopt and the lock is free. B's thread may still run its own clean-up later, but it finds neither a queue entry nor the lock and changes nothing.

The second reason for the change is that the hand-over is written out twice, once under Unlock and once after the loop. Both copies reset the holder, take the front waiter, set the new holder before unlocking and write afterwards. Adding a retry to both would double the part that is easiest to get wrong. I therefore put the queue step into `passOn`, which `release` and `leave` call with the mutex held, and the writing into one function, `handOver`.

I keep the queue step and the write apart on purpose. `release` and `leave` hold the mutex only while they change the queue, and they return the new holder together with its Lock record. By the time `handOver` calls `write`, the guard is gone, so a slow client still does not hold up the other threads' queue work. The order inside `passOn` matters as well: the new holder is set before the mutex is released, so a Lock that arrives in between joins the queue instead of overtaking the waiter.

A simpler alternative is to ignore the failure in the hand-over and call `disconnect` on the connection, so that its thread wakes up and cleans up. That still sends the grant through a second thread, which is the delay I want to avoid. It would also use the connection from a foreign thread in one more way. Writing under the mutex would make the retry trivial, but then one client with a full pipe would block every Lock and Unlock, so I rule that out too.

After a failed write I call `leave` rather than `release`. A connection can have more than one Lock record in the queue, because its thread goes on reading while it is queued. With `release`, the lock could go straight back to the connection that has just failed, once for each remaining record. `leave` erases all of its entries first and passes the lock on afterwards. That is the same order the clean-up uses today, and for the same reason.

The race with the unreachable client's own thread needs care. Suppose A's write to B fails, and B's thread has meanwhile ended its loop and passed the lock to C. A's thread then calls `leave` for B, the comparison of `holder` with B fails, and `passOn` returns an empty optional, so C is not granted the lock a second time. In the opposite order B's thread is the one that finds nothing to do. Whichever thread comes first makes the hand-over, and the check under the mutex decides it.

For a Lock on a free lock, the thread that fails to write is the connection's own. There I only leave the loop when `write` returns false, and the existing end of `serve` does the rest. Records that this client may have sent after the Lock are then no longer read. That is acceptable, because a client that cannot receive its echo has no use for the lock, and everything it could still hold or wait for is given up at that point.

An Unlock from a connection that does not hold the lock stays without effect: `release` returns nullopt and `handOver` writes nothing. An Unlock with an empty queue frees the lock and writes nothing either. The normal hand-over should cost the same as before, since the waiter's 520-byte record is still moved out of the deque once and the mutex is taken once. That matters for a floor measurement, so I return one local optional from `passOn` and pass the result directly into `handOver`.

Nothing changes for the code that starts the peer or for the clients that use it: the records on the wire, the command codes and the queue order for reachable clients are as before. The comment at the top of the file describes who writes the echo, so it should also say what happens when that write fails. The only new header is `<optional>`. The comment on the mutex remains true, because waiters still exist only while there is a holder.

A test should queue B and C behind A, close B, unlock A, and check that C receives exactly the record it sent. A second one should let a client send Lock and close at once, then check that another client still gets the lock. Both probably pass today as well, only by way of the other thread, so they pin the result and not the speed. A write that fails while `read` keeps waiting is hard to force from outside the process, and that path has to be checked by reading the loop in `handOver`.

@@ -1,14 +1,16 @@
 /*
  * Runs a minimal FIFO lock in a peer process, with one thread per connection and a single Queue
  * shared by them all. A Lock either takes the free lock or leaves its record in the queue, and the
- * thread that later frees the lock writes the echo to the next waiter itself. Connections are held
- * by shared_ptr, because a queued one may be written to by a thread other than its own.
+ * thread that later frees the lock writes the echo to the next waiter itself. If that write fails,
+ * the same thread passes the lock on to the waiter after it. Connections are held by shared_ptr,
+ * because a queued one may be written to by a thread other than its own.
  */
 #include "bench/handoff.h"
 
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -28,12 +30,52 @@
         std::shared_ptr<platform::PipeConnection> connection;
         Request lock;
     };
+
+    // Frees the lock if `connection` holds it; otherwise does nothing. Returns the waiter that
+    // got the lock, for the caller to write the echo to, or nullopt when none did.
+    std::optional<Waiter> release(const std::shared_ptr<platform::PipeConnection>& connection) {
+        std::unique_lock guard(mutex);
+        return passOn(connection);
+    }
+
+    // The same for a connection that is gone. Its places in the queue go first, so that the lock
+    // cannot be passed to it.
+    std::optional<Waiter> leave(const std::shared_ptr<platform::PipeConnection>& connection) {
+        std::unique_lock guard(mutex);
+        std::erase_if(waiters, [&](const Waiter& w) { return w.connection == connection; });
+        return passOn(connection);
+    }
+
+    // What release and leave share; called with the mutex held. The new holder is set before the
+    // mutex is released, so a Lock arriving now queues instead of overtaking the waiter.
+    std::optional<Waiter> passOn(const std::shared_ptr<platform::PipeConnection>& connection) {
+        std::optional<Waiter> next;
+        if (holder != connection) {
+            return next;
+        }
+        holder.reset();
+        if (!waiters.empty()) {
+            next = std::move(waiters.front());
+            waiters.pop_front();
+            holder = next->connection;
+        }
+        return next;
+    }
+
     // Guards holder and waiters. Waiters exist only while there is a holder, so a free lock can be
     // granted without looking at the queue.
     std::mutex mutex;
     std::shared_ptr<platform::PipeConnection> holder;
     std::deque<Waiter> waiters;
 };
+
+// Writes the echo to `next`, the new holder, if there is one. A holder that cannot be written to
+// counts as gone, and the waiter after it gets the lock. Called without the mutex.
+void handOver(Queue& queue, std::optional<Queue::Waiter> next) {
+    while (next && !next->connection->write(next->lock.bytes())) {
+        next = queue.leave(next->connection);
+    }
+}
 
 void serve(std::shared_ptr<platform::PipeConnection> connection, Queue& queue) {
     Request record;
@@ -50,41 +92,15 @@
             // Echoes are written outside the mutex, so a slow client does not hold up the other
             // threads' queue work.
             lock.unlock();
-            connection->write(record.bytes());
+            if (!connection->write(record.bytes())) {
+                break;
+            }
         } else if (record.command == protocol::Unlock) {
-            std::unique_lock lock(queue.mutex);
-            // An Unlock from a connection that does not hold the lock is ignored.
-            if (queue.holder != connection) {
-                continue;
-            }
-            queue.holder.reset();
-            if (!queue.waiters.empty()) {
-                Queue::Waiter next = std::move(queue.waiters.front());
-                queue.waiters.pop_front();
-                // The new holder is set before the mutex is released, so a Lock arriving now
-                // queues instead of overtaking the waiter.
-                queue.holder = next.connection;
-                lock.unlock();
-                next.connection->write(next.lock.bytes());
-            }
+            handOver(queue, queue.release(connection));
         }
     }
     // Gone: out of the queue, and the lock passed on if it held it.
-    std::unique_lock lock(queue.mutex);
-    // Comes before the hand-over below, so that the lock cannot be passed to the connection that
-    // has just ended.
-    std::erase_if(queue.waiters,
-                  [&](const Queue::Waiter& w) { return w.connection == connection; });
-    if (queue.holder == connection) {
-        queue.holder.reset();
-        if (!queue.waiters.empty()) {
-            Queue::Waiter next = std::move(queue.waiters.front());
-            queue.waiters.pop_front();
-            queue.holder = next.connection;
-            lock.unlock();
-            next.connection->write(next.lock.bytes());
-        }
-    }
+    handOver(queue, queue.leave(connection));
 }
 
 }  // namespace
